When the device is removed while a stream's pipe is paused, the watchdog puts the read in progress back on the read queue, although it has just cancelled everything queued there. That read then waits for a restart that never comes, and a stop request handled in the same tick is reported done while the read is still outstanding.

On a removed device the read in progress should end as cancelled in the same tick as the queued ones. An ordinary pause must still keep its reads. The rule for leaving, requeueing or cancelling reads should also be readable in one place.

The watchdog DPC decides the fate of a stream's reads in two separate conditions. The first cancels the queued reads when there is a stop without a paused pipe, or when the device is removed. The second takes the read in progress on a stop or a removal, and then looks only at `pipeStopped` to choose between requeueing and completing it. Each condition looks reasonable alone, but they disagree about one combination.

That combination is `removed` together with `pipeStopped`. With `stop` false, `removed` true and `pipeStopped` true, the first condition holds through its `|| removed` part, so `CancelQueuedReads` empties the queue. The second condition holds too, and its inner test sees `pipeStopped` and inserts the read at the head of the queue that was just emptied. The comment there says the read takes the first frame after the restart, but a device that is gone has no restart.

The read is not necessarily lost for good. If a later tick gets as far as this code, it finds `removed` still set and cancels the queue again, which ends the read one period late: 250 ms for video and 290 ms for still. The worse case is `stop` set as well. The same tick then signals `stopDone`, so the thread that waits for the stop goes on while a read is still sitting in the queue. Whether the shut-down path sweeps the queue again afterwards still has to be checked, but the watchdog should not depend on that.

The smallest repair would be to change the inner test to `pipeStopped && !removed`. That works, but it leaves the rule spread over two conditions with three booleans, which is how the mismatch arose. I prefer to name the three possible outcomes in an enum, `ReadAction`, with `kLeave`, `kRequeue` and `kCancel`. `ChooseReadAction` picks one of them from the three booleans, and `SettleReads` carries it out. The queue and the read in progress then follow the same decision and cannot contradict each other.

The order of the tests in `ChooseReadAction` carries the fix. Removal comes first and always gives `kCancel`. Without a removal and without a stop the answer is `kLeave`, which covers ticks that run only for a failure or a reset. A stop on its own gives `kRequeue` when the pipe is paused and `kCancel` otherwise. For the example above, with `stop` false and the other two true, the result is now `kCancel`: the queue is cancelled and the read in progress goes to `CompleteRead` with `STATUS_CANCELLED` in the same tick.

An ordinary pause has `stop` true, `removed` false and `pipeStopped` true. Today the first condition is false, so the queue stays as it is, and the read in progress goes back to its head. Under the new rule the result is `kRequeue`, which skips `CancelQueuedReads` and makes the same `ExInterlockedInsertHeadList` call under `readQueueLock`. This matters because the power code pauses the video pipe on the promise that the stream keeps its reads across the restart.

Inside `SettleReads` I keep the present sequence: the queued reads are cancelled before the read in progress is taken. If the read in progress were taken first, a packet walk could probably pull a queued read into its place in between, and that read would escape this tick. `TakeCurrentRead` stays the only step that touches `currentRead` here, and it gives `packetLock` back before the read is requeued or completed, so no new lock nesting appears.

The acknowledgements of reset and stop keep their place after the reads are dealt with. That order now means something for the removed case as well, so I want a short comment at the stop acknowledgement saying that the reads are requeued or cancelled before the waiter goes on. The description at the top of the source should also mention removal, because ending the reads of a removed device is part of what the DPC does and the present text leaves it out.

A test should pause the video stream with one read in progress and one queued, mark the device removed, and let a single tick run. Both reads should come back with `STATUS_CANCELLED` and the queue should be empty. Repeating this with a stop request pending should show that both reads are complete by the time `stopDone` is signalled. A plain pause should serve as the counterpart, where neither read completes and the former read in progress is at the head of the queue.

@@ -1,11 +1,19 @@
-// The per-stream watchdog: a periodic DPC that carries out stop and reset requests once every
-// transfer of the stream has come back from the bus, and asks for a pipe reset after a failure.
+// The per-stream watchdog: a periodic DPC that, once every transfer of the stream has come back
+// from the bus, carries out stop and reset requests, ends the reads of a removed device, and asks
+// for a pipe reset after a failure.
 #include "driver/framework/stream_channel.h"
 
 namespace {
 
 constexpr LONG kVideoPeriodMs = 250;
 constexpr LONG kStillPeriodMs = 290;
+
+// What a tick does with the reads that the stream still holds.
+enum class ReadAction {
+    kLeave,    // no stop was asked for: the reads go on waiting for their frames
+    kRequeue,  // the pipe only pauses: the read takes the first frame after the restart
+    kCancel,   // the stream stops or the device is gone: no frame will come
+};
 
 // Takes the read in progress away from the packet walk.
 ReadRequest* TakeCurrentRead(FrameworkDevice* device, StreamChannel* channel) {
@@ -14,6 +22,33 @@
     channel->currentRead = nullptr;
     KeReleaseSpinLockFromDpcLevel(&device->packetLock);
     return read;
+}
+
+// A removal outranks a pause: a pipe that paused before the device went away never restarts.
+ReadAction ChooseReadAction(bool stop, bool removed, bool pipeStopped) {
+    if (removed) {
+        return ReadAction::kCancel;
+    }
+    if (!stop) {
+        return ReadAction::kLeave;
+    }
+    return pipeStopped ? ReadAction::kRequeue : ReadAction::kCancel;
+}
+
+void SettleReads(FrameworkDevice* device, StreamChannel* channel, ReadAction action) {
+    if (action == ReadAction::kLeave) {
+        return;
+    }
+    if (action == ReadAction::kCancel) {
+        CancelQueuedReads(channel);
+    }
+    if (ReadRequest* read = TakeCurrentRead(device, channel)) {
+        if (action == ReadAction::kRequeue) {
+            ExInterlockedInsertHeadList(&channel->readQueue, &read->link, &channel->readQueueLock);
+        } else {
+            CompleteRead(channel, read, STATUS_CANCELLED, 0);
+        }
+    }
 }
 
 void WatchdogDpc(KDPC* /*dpc*/, PVOID context, PVOID /*argument1*/, PVOID /*argument2*/) {
@@ -32,26 +67,14 @@
         ScheduleReset(device, channel);
     }
     const bool pipeStopped = SharedLoad(channel->pipeStopped) != 0;
-    if ((stop && !pipeStopped) || removed) {
-        CancelQueuedReads(channel);
-    }
-    if (stop || removed) {
-        if (ReadRequest* read = TakeCurrentRead(device, channel)) {
-            if (pipeStopped) {
-                // The pipe only pauses: the read takes the first frame after the restart.
-                ExInterlockedInsertHeadList(&channel->readQueue, &read->link,
-                                            &channel->readQueueLock);
-            } else {
-                CompleteRead(channel, read, STATUS_CANCELLED, 0);
-            }
-        }
-    }
+    SettleReads(device, channel, ChooseReadAction(stop, removed, pipeStopped));
     if (reset) {
         SharedStore(channel->transferError, ULONG{0});
         SharedAnd(channel->requestFlags, ~kRequestReset);
         KeSetEvent(&channel->resetDone, 0, FALSE);
     }
     if (stop) {
+        // The reads are requeued or cancelled by now, before the waiter goes on.
         SharedAnd(channel->requestFlags, ~kRequestStop);
         KeSetEvent(&channel->stopDone, 0, FALSE);
     }
